In a browser, clicking a link with the middle button, or following it with Ctrl or Shift held, asks for the link in a new window or tab and leaves the current page alone. Our GTK view ignores this: such a click on a link to the access rule's host replaces the application's page, exactly like a plain click. Please make these clicks open the link in the system's default handler whenever the new-window rules allow that address outside. Where they do not, the click should behave like a plain one. Plain clicks and form submissions should stay as they are.

on_decide_policy turns each navigation action into a verdict by calling policy::judge_navigation with the address, whether the user made the request, and new_window. That last value comes only from the decision type: it is true for WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION and false otherwise. Nothing in the call says how the link was clicked. A middle click or a Ctrl+click on an ordinary link most likely reaches us as a plain navigation decision, because WebKitGTK leaves it to the embedder to read the mouse button and the modifiers from the action. The user's wish for a new window is therefore lost.

The effect shows on links to the access rule's host. Say that the host is localhost, and that the user clicks a link to its /help page with mouse button 2 and no modifiers. Today new_window is false, judge_navigation lets the rule's host load, the verdict is NavigationVerdict::Load, and the handler returns FALSE, so /help replaces the application's page. With the change, the action counts as a request for a new window and policy::judge_new_window is asked first. If the link pattern admits the address, the verdict is OpenOutside. act_outside then hands the address to open_with_default_handler, the decision is ignored, and the view stays where it is. Mouse button 1 with GDK_CONTROL_MASK gives the same two results.

The obvious shortcut is to pass new_window as true to judge_navigation for these clicks. I don't think that works. Its contract sends new-window requests outside only for addresses that are not the rule's host, and other navigations load. The /help link would still get Load, and since the engine sees a plain navigation, it would still load in place. judge_new_window is the right question, because it promises that a new window is never the view's own and that the link check alone decides whether the address opens outside.

I don't want to take the verdict of judge_new_window unconditionally, though. Compiled-in pages live on the shell's own scheme, which the link pattern probably does not admit, so a Ctrl+click on an internal link would get Refuse and the link would go dead. So judge_request uses the new-window answer only when it is OpenOutside and otherwise falls through to the same judge_navigation call as today. An internal link clicked with Ctrl keeps loading in place, and a foreign link that the pattern rejects still gets whatever judge_navigation says. Because only the final verdict reaches act_outside, a refusal is still acted on once.

The gesture itself needs some care. I restrict it to WEBKIT_NAVIGATION_TYPE_LINK_CLICKED, because a form submitted with Ctrl held may carry a body, and the default handler receives only an address. The modifiers are tested with a mask, so other bits in the state, such as Caps Lock, do not matter. The button is not checked alongside the modifiers, so Ctrl+Return on a focused link also counts if the engine reports the modifier for it. Alt is left out because browsers commonly use it for downloads, not for new windows. Shift counts because it conventionally asks for a new window.

Decisions that already are new-window actions skip the new question, so a target=_blank link clicked with Ctrl goes through the same judge_navigation call as before. The signature of keep_navigation_in_application does not need to change, so web_view_gtk.cpp keeps calling it with the view and shell.security. The GDK constants come with gtk/gtk.h, which hosting_gtk.hpp already includes.

A test should pin down the /help link on the rule's host with a pattern that admits it: button 1 without modifiers loads, while button 2, Ctrl and Shift each open outside and leave the view's address unchanged. It should also check that an internal page clicked with Ctrl still loads when the pattern rejects its address, and that a form submitted with Ctrl held behaves as it does without it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Links that leave the application, as WebKit asks about them: its navigation and new-window
 // requests are read here and judged by shell/policy/navigation.hpp; what leaves is opened by the
-// system's default handler.
+// system's default handler. A link clicked the way browsers open a new window or tab (middle
+// button, Ctrl or Shift) leaves too, when the policy lets its address open outside.
 #include <string>
 
 #include "shell/gtk/default_handler.hpp"
@@ -21,9 +22,35 @@
            webkit_navigation_action_is_user_gesture(action);
 }
 
+// The keys that, held while a link is followed, ask a browser for a new tab or window.
+constexpr guint kNewWindowKeys = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
+
+// A link clicked with the middle button, or followed with one of those keys held. The engine
+// reports it as a plain navigation. Forms do not count: the default handler gets an address
+// only, never the data a form sends.
+bool asks_for_new_window(WebKitNavigationAction* action) {
+    if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) {
+        return false;
+    }
+    return webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE ||
+           (webkit_navigation_action_get_modifiers(action) & kNewWindowKeys) != 0;
+}
+
 std::string address_of(WebKitNavigationAction* action) {
     const char* raw = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
     return raw != nullptr ? raw : "";
+}
+
+// The verdict on a policy decision's action. A click that asks for a new window is judged as one
+// first; an address that may not open outside (a compiled-in page, say) is then judged as if the
+// link had been clicked plainly, so that the click is not lost.
+NavigationVerdict judge_request(WebKitNavigationAction* action, const std::string& address, bool new_window,
+                                const SecurityPolicy& security) {
+    if (!new_window && asks_for_new_window(action) &&
+        policy::judge_new_window(address, security) == NavigationVerdict::OpenOutside) {
+        return NavigationVerdict::OpenOutside;
+    }
+    return policy::judge_navigation(address, made_by_user(action), new_window, security);
 }
 
 // Links and forms, in the page or with target=_blank.
@@ -35,8 +62,7 @@
         webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     const std::string address = address_of(action);
     const bool new_window = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
-    const NavigationVerdict verdict =
-        policy::judge_navigation(address, made_by_user(action), new_window, security);
+    const NavigationVerdict verdict = judge_request(action, address, new_window, security);
     if (verdict == NavigationVerdict::Load) return FALSE;  // the engine goes on as usual
     policy::act_outside(address, verdict, open_with_default_handler);
     webkit_policy_decision_ignore(decision);
